The tools menu opens printer and device setup, but neither entry says what is currently set up. Staff have to open a setup window just to check which printer is the default or which device is configured.

Hovering over the printer entry should name the saved default printer, or say that none is saved. Hovering over the device entry should give the configured device's name and model, or say that no name is saved, and tell whether Live Blood Microscopy mode is on, because camera retry depends on it. Names must appear literally, and the details must be current at each opening.

The menu already explains some of its entries on hover. The voice entry has a tooltip about language, volume and narration state, and the camera entry gets one when it is disabled. `printer` and `device` get no such text, so Qt falls back to a tooltip derived from the action's own text, which only repeats the label. Those two entries lead to saved configuration, so they are where a short description helps most.

The data is already at hand. `WorkstationSettings` holds `defaultPrinterName`, `configuredDeviceName`, `configuredDeviceModel` and `deviceMode`, and `popup` already calls `workstationSettings()` to decide whether the camera entry is enabled. The menu is also told to show its actions' tooltips. What is missing is the step that turns those fields into readable text and sets it on the two actions.

I prefer tooltips to putting the names into the entry labels. A printer name can be long and would widen the whole menu, and the labels share their string with the shortcut column through the tab character. Changing them could also upset anything that finds an entry by its text. A tooltip leaves labels, keys and signals alone, and it follows what the voice and camera entries already do.

Timing needs no new mechanism. `popup` creates the actions anew at each opening, and the comment above `camera->setEnabled` relies on reading the settings at that moment. I take one const reference to the settings there and use it for the camera state and for both tooltips. A printer saved between two openings therefore shows at the second one. The comment has to mention the printer and the device as well as the mode.

The names need some care, because a Qt tooltip inspects its text and treats it as rich text if it looks like HTML. A printer called `Counter <b>1</b>` would lose its tags and show a bold 1 if I passed the name straight through. Escaping alone is not right either, since an escaped plain string such as `A &amp; B` would show the entity literally when Qt decides that the text is plain. So I escape each line and always wrap the result in a `<p>` element, which makes the interpretation fixed. Lines are joined with `<br>`.

For the printer there are two cases. With `defaultPrinterName` equal to `Counter <80mm>`, the present code gives only the label-derived tooltip. The new code gives `<p>Default printer: Counter &lt;80mm&gt;</p>`, which displays as the literal name. With an empty or blank name it says `No default printer is saved.` I use `simplified()` so that a value made only of spaces counts as empty, and rich text collapses repeated spaces on display anyway.

The device has two optional fields, so the name and the model can each be missing. I start from the name, or from the model if the name is empty, and add the model in parentheses only if it differs from that starting text, ignoring case. `Device A` with `Model 2` becomes `Configured device: Device A (Model 2)`, while a missing name gives `Configured device: Model 2`. Equal values appear once. If both are empty, the line reads `No device name is saved.`, which claims no more than the settings show. I leave `configuredDeviceEndpoint` out, since a connection detail does not help to recognise the device and may not be suitable to display on hover.

The second device line states whether Live Blood Microscopy mode is on. The camera entry's enabled state depends on exactly that, and its disabled tooltip already uses the same mode name. To keep the two from drifting apart, I move the comparison with `kDeviceModeMicroscope` into one small function, which both the camera entry and the device tooltip use. The comparison itself is unchanged, so the camera entry is enabled in the same cases as before. I report any other mode simply as off and do not invent display names for mode strings.

The helpers can be free functions in an anonymous namespace, taking the settings by const reference. They need nothing from the `ToolsMenu` object, so the class declaration stays as it is. The caller in `CameraViewer` passes only a position to `popup`, and that call keeps working unchanged. The new local reference does not affect the lambda for the chosen entry, because a by-value default capture takes only the variables that the lambda uses.

A test should set the process-wide settings, open the menu and read the tooltips of the printer and device actions. It should cover a saved and a blank printer, a name containing angle brackets, and a device with both fields, with only a model, and with neither. It should also change `deviceMode` between two openings, and check that the device tooltip switches between on and off together with the camera entry's enabled state.

@@ -1,7 +1,7 @@
 /*
  * Builds a fresh tools menu for each popup and turns the chosen entry into a signal. The hover
  * sound is created at the first popup and shared by later ones, while the menu and its actions
- * last only until it closes.
+ * last only until it closes. The printer and device tooltips tell what is set up at that popup.
  */
 #include "workspace/ToolsMenu.h"
 
@@ -14,11 +14,60 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSoundEffect>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QWidget>
 
 namespace C = MainWindowConstants;
+
+namespace {
+
+bool isMicroscopeMode(const WorkstationSettings &settings)
+{
+    return settings.deviceMode == QLatin1String(C::kDeviceModeMicroscope);
+}
+
+// Qt guesses from a tooltip's text whether it is HTML. The lines hold saved names, so they are
+// escaped and always wrapped as HTML, which shows every name as it was saved.
+QString toolTipFromLines(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+QString printerToolTip(const WorkstationSettings &settings)
+{
+    const QString printer = settings.defaultPrinterName.simplified();
+    if (printer.isEmpty())
+        return toolTipFromLines({QStringLiteral("No default printer is saved.")});
+    return toolTipFromLines({QStringLiteral("Default printer: ") + printer});
+}
+
+QString deviceToolTip(const WorkstationSettings &settings)
+{
+    const QString name = settings.configuredDeviceName.simplified();
+    const QString model = settings.configuredDeviceModel.simplified();
+    // The model stands in for a missing name, and is not repeated when both are the same.
+    QString device = name.isEmpty() ? model : name;
+    if (!model.isEmpty() && device.compare(model, Qt::CaseInsensitive) != 0)
+        device += QStringLiteral(" (") + model + QStringLiteral(")");
+
+    QStringList lines;
+    if (device.isEmpty())
+        lines.append(QStringLiteral("No device name is saved."));
+    else
+        lines.append(QStringLiteral("Configured device: ") + device);
+    // The camera entry is enabled in this mode only.
+    lines.append(isMicroscopeMode(settings) ? QStringLiteral("Live Blood Microscopy mode: on")
+                                            : QStringLiteral("Live Blood Microscopy mode: off"));
+    return toolTipFromLines(lines);
+}
+
+} // namespace
 
 ToolsMenu::ToolsMenu(QWidget *owner)
     : QObject(owner)
@@ -39,8 +88,10 @@
     menu->addSeparator();
     QAction *device = menu->addAction(icon(C::kIconCamera), QStringLiteral("Wellness Device Setup\tM"));
     QAction *camera = menu->addAction(icon(C::kIconRetry), QStringLiteral("Retry Camera Connection\tT"));
-    // Read at each opening, so a changed device mode shows the next time the menu is opened.
-    camera->setEnabled(workstationSettings().deviceMode == QLatin1String(C::kDeviceModeMicroscope));
+    // Read at each opening, so a changed device mode, device or printer shows the next time the
+    // menu is opened.
+    const WorkstationSettings &settings = workstationSettings();
+    camera->setEnabled(isMicroscopeMode(settings));
     if (!camera->isEnabled())
         camera->setToolTip(QStringLiteral("Camera reconnection is available in Live Blood Microscopy mode."));
     menu->addSeparator();
@@ -49,6 +100,8 @@
     voice->setToolTip(QStringLiteral("Choose the saved guide language, volume, and narration state."));
     menu->addSeparator();
     QAction *exitAction = menu->addAction(icon(C::kIconClose), QStringLiteral("Exit Application\tE"));
+    printer->setToolTip(printerToolTip(settings));
+    device->setToolTip(deviceToolTip(settings));
     // QMenu does not show its actions' tooltips unless told to.
     menu->setToolTipsVisible(true);
     menu->installEventFilter(new MenuKeyFilter(
